Seen from the front, the two long-nosed trucks with a roof fairing are hard to tell apart, because nothing in a truck's style describes the front beyond the shape of the nose. Give the fourth garage truck (index 3) a chrome bull bar standing on its front bumper, without making the truck any longer. The other five trucks should look exactly as they do now.

Each row of `kStyles` describes a truck by its nose, cab height, fairing, stacks, rear axles and chassis length. Of these fields, only `longNose` says anything about the front below the roof. The rows at index 3 and index 5 both have a long nose, a fairing and two rear axles. They differ in the stacks, in cab heights of 2.2 and 2.4, and in lengths of 8.2 and 8.4. Those differences are weak from straight ahead, and the menu uses the garage index as the style, so a player choosing a truck benefits from a clearer one.

I add a `bullBar` flag to `Style`, next to the other two optional fittings, and set it only in the row at index 3. Testing the style index inside the building code would also work, but it would hide a property of the truck away from the table that exists to hold such properties. Because the rows are positional, the new value has to go into all six of them, between `stacks` and `rearAxles`. A row left without it would shift its axle count into a bool, so I fill in every row explicitly rather than rely on a default.

The bar belongs in `BuildChassis`, directly after the bumper it stands on. The bumper is centred at y 0.75 and is 0.35 high, so its top is at 0.925. Starting the posts at 0.9 sinks them slightly into it and leaves no gap. The chrome paint set for the bumper is still in effect there, and the rear guard that follows sets `kDark` itself, so the new block cannot change the colour of later parts.

Depth is the main constraint. The bumper runs from `kFrontZ` to `kFrontZ + 0.2`. Bars of radius 0.04 centred at `kFrontZ + 0.14` occupy 0.10 to 0.18 ahead of `kFrontZ`, so they stay behind the bumper's face and the truck keeps its overall length. The main posts stand at 0.6 either side of the middle, and the wide lower rail stays at y 1.2, which should leave the headlights uncovered; that is worth a look on screen. The crossbars are 1.28 long rather than 1.2, so they reach the outer faces of the posts and the top corners close.

For style 3, the present lines put just the bumper at the front of the chassis, with its top at 0.925. With the flag set, the same style also gets bars rising to 2.14, the top bar's centre at 2.1 plus its radius. Style 5 has the flag false, skips the block and gets the same chassis parts as before, and so does style 0. A test could compare the frame meshes of styles 3 and 5, expecting vertices above y 1 between `kFrontZ + 0.09` and `kFrontZ + 0.19` only for style 3. It should also check that nothing in the chassis reaches beyond `kFrontZ + 0.2`.

@@ -24,14 +24,15 @@
     float cabHeight;  // roof above the chassis top
     bool fairing;     // a wind deflector on the roof
     bool stacks;      // exhaust pipes up behind the cab
+    bool bullBar;     // chrome bars on the front bumper
     int rearAxles;    // 1 or 2
     float length;     // chassis length
 };
 
 constexpr Style kStyles[kTruckStyles] = {
-    {false, 2.1f, false, false, 1, 7.6f}, {true, 2.0f, false, true, 2, 8.0f},
-    {false, 2.5f, true, false, 2, 8.0f},  {true, 2.2f, true, true, 2, 8.2f},
-    {false, 1.9f, false, true, 1, 7.4f},  {true, 2.4f, true, false, 2, 8.4f},
+    {false, 2.1f, false, false, false, 1, 7.6f}, {true, 2.0f, false, true, false, 2, 8.0f},
+    {false, 2.5f, true, false, false, 2, 8.0f},  {true, 2.2f, true, true, true, 2, 8.2f},
+    {false, 1.9f, false, true, false, 1, 7.4f},  {true, 2.4f, true, false, false, 2, 8.4f},
 };
 
 // Also the height of the wheel centres, so the tyres rest on y 0.
@@ -169,6 +170,23 @@
             {1.3f, 0.18f, 0.15f});
     // Bumper in front, lights and guard at the back, mud flaps behind the rear wheels.
     p.details.Paint(kChrome).Box({0, 0.75f, kFrontZ + 0.1f}, {2.5f, 0.35f, 0.2f});
+    if (s.bullBar) {
+        // Still in chrome. The bars lie 0.10 to 0.18 ahead of kFrontZ, within the bumper's 0.2, so
+        // they make the truck no longer.
+        constexpr float kBarRadius = 0.04f;
+        float barZ = kFrontZ + 0.14f;
+        Quaternion sideways = Quaternion::Euler(0, 0, 90);
+        // The posts run from y 0.9, just inside the bumper's top at 0.925, up to the top bar.
+        for (float x : {-0.6f, 0.6f})
+            p.details.Cylinder({x, 1.5f, barZ}, kBarRadius, 1.2f, 12);
+        // Crossbars reach the outer faces of the posts, which closes the top corners.
+        for (float y : {1.5f, 1.8f, 2.1f})
+            p.details.Cylinder({0, y, barZ}, kBarRadius, 1.28f, 12, sideways);
+        // A wider rail on short posts of its own, low enough to leave the headlights clear.
+        p.details.Cylinder({0, 1.2f, barZ}, kBarRadius, 2.28f, 12, sideways);
+        for (float x : {-1.1f, 1.1f})
+            p.details.Cylinder({x, 1.05f, barZ}, kBarRadius, 0.3f, 12);
+    }
     p.details.Paint(kDark).Box({0, 0.55f, back + 0.05f}, {2.3f, 0.15f, 0.12f});
     for (float x : {-1.0f, 1.0f}) {
         p.brakes.Box({x, 0.8f, back - 0.02f}, {0.35f, 0.18f, 0.06f});
